With --dial, a simulated dial result can be chosen but not when it arrives, though a real modem may take seconds to report one. Let --dial also accept an optional time in milliseconds before the result, so the program's waiting and timeouts can be tried by hand.

Today parseDial takes everything after the first '=' as the result word and calls setDialResult with just the number and the result. The simulator's setDialResult also has a third parameter, delayMs, which defaults to 0, so every result configured from the command line gets a delay of 0. The engine already offers what is needed, and the option syntax simply has no way to express it. How the program behaves while a call is still being set up is therefore hard to try by hand.

I extend the value of --dial rather than add a separate delay option. The delay belongs to one entry of the dial table, so a separate option would have to repeat the number or apply to every call. A comma is a safe separator, because no result word contains one and such a value is refused at present. I look for the comma only in the text after '=', so a comma inside the dialled number stays part of the number.

With "555=busy", both the present and the new code give Busy with a delay of 0. With "555=busy,3000", the present code compares the whole text "busy,3000" with the result words, finds no match and returns false. The new code cuts the word back to "busy" and passes 3000 as the delay. "555=busy," and "555=busy,-5" are refused before and after, because the delay must be one to six digits. That limit also keeps the atoi result well within an int, and it makes 999999 the longest delay.

The delay is checked before setDialResult is called, so a refused value still leaves the dial table untouched. The usage text has to show the new form, its default and its limit. A test should pin down the plain form, a valid delay, an empty or non-numeric delay, and a seven-digit one. For silent, a delay probably makes no visible difference, so I accept it there without a special case.

@@ -28,8 +28,10 @@
 {
     std::puts("usage: zamo-simsi [options]\n"
               "  --modem                 behind a Hayes modem (AT, ATDT, +++, ATH)\n"
-              "  --dial NUMBER=RESULT    what dialling NUMBER gives: connect, busy, nocarrier,\n"
-              "                          nodialtone, error, silent (other numbers connect)\n"
+              "  --dial NUMBER=RESULT[,MS]\n"
+              "                          what dialling NUMBER gives: connect, busy, nocarrier,\n"
+              "                          nodialtone, error, silent (other numbers connect), and\n"
+              "                          after how many milliseconds (default 0, at most 999999)\n"
               "  --address HEX           the hub address (default AC66)\n"
               "  --alarm IF,CODE,VALUE   an alarm record to upload (repeatable; IF 254 = whole hub);\n"
               "                          the hub drops it once an upload ends with the program's ACK\n"
@@ -45,7 +47,18 @@
     const auto eq = s.find('=');
     if (eq == std::string::npos) return false;
     const std::string number = s.substr(0, eq);
-    const std::string r = s.substr(eq + 1);
+    std::string r = s.substr(eq + 1);
+    // An optional delay follows the result word: "555=busy,3000" gives Busy after 3 seconds. Only
+    // the text after '=' is searched, so a comma in the number stays part of the number.
+    int delayMs = 0;
+    const auto comma = r.find(',');
+    if (comma != std::string::npos) {
+        const std::string ms = r.substr(comma + 1);
+        // One to six digits, which always fit an int.
+        if (ms.empty() || ms.size() > 6 || ms.find_first_not_of("0123456789") != std::string::npos) return false;
+        delayMs = std::atoi(ms.c_str());
+        r.erase(comma);
+    }
     // Has no initial value: each branch below must assign it or return before setDialResult reads
     // it.
     simsi::DialResult result;
@@ -63,7 +76,7 @@
         result = simsi::DialResult::Silent;
     else
         return false;
-    si.setDialResult(number, result);
+    si.setDialResult(number, result, delayMs);
     return true;
 }
 
